FindDefaultPrinter misses a default printer that is only marked as such after GTK has announced it. Each announced printer is asked once whether it is the default. If its backend settles that a moment later, the lookup runs on and reports no default printer, although one exists.

A printer already announced that becomes the default while the lookup is still waiting should be found, and found promptly, without waiting out the rest of the bound. Virtual printers should still be skipped. A lookup that was given up on should not keep printers alive.

OnPrinter decides about a printer at the moment GTK announces it. If isDefault says no at that moment, the callback returns FALSE and keeps nothing, so the answer is final for that search. The waiting loop in FindDefaultPrinter only looks at found, listed and late, and found is set solely from that one callback. The result therefore depends on the flag being set before the announcement.

Nothing in the callback's contract promises that order. The default flag is a property of the printer object, and a backend probably learns its list of printers and the name of its default through separate requests to the print server. If the list arrives first, the printer is announced as an ordinary one and its flag changes afterwards. I do not expect GTK to announce the same printer again for that, so a single question at announcement time is too early.

Take a printer called "office" that is announced with isDefault returning FALSE and is flagged as the default shortly afterwards, before its backend finishes listing. Under the present lines, OnPrinter returns FALSE, found stays empty, and the loop ends when listed becomes true, so the caller gets std::nullopt. With the new lines, "office" is kept in others, the loop asks it again after the main loop iteration that changed the flag, and the caller gets "office".

The gain is larger when another backend never finishes. With a bound of 2000 milliseconds and the same late flag, the present loop blocks until late becomes true and then returns nothing, so the user waits the full two seconds for a wrong answer. With the new condition the loop ends right after the iteration in which the flag changed. WxPrinter.cpp calls this function with kDefaultPrinterWait before it prints, so both the answer and the delay reach someone who is trying to print.

To ask again I have to remember the printers. A bare pointer is not enough, because the callback only borrows the object and GTK may drop it while we are still waiting. Each remembered printer therefore needs a reference of its own. I express that as a std::unique_ptr with a deleter that calls unref, so a Search releases its printers whenever it is destroyed or its vector is cleared.

The two reference calls come from GObject. I could include its header and call them directly, but then the build would have to link that library explicitly, and this file deliberately finds its GTK functions by symbol name. Loading g_object_ref and g_object_unref through the same Load helper keeps to that approach and adds no link requirement. Loaded has to include them, because a table without them cannot hold a printer safely. GTK itself is built on GObject, so a process that has the printer calls should have these two as well.

Another option is to connect to a signal that reports a change of the printer. That would need more of GTK's interface, a handler per printer and careful disconnection when the search ends. Asking again after each iteration is simpler and sufficient: the backends probably do their work on the main context, so a flag that changes during the wait changes inside g_main_context_iteration. HasDefault runs as soon as that call returns. The list of printers is short and isDefault is a cheap query, so the repeated questions cost little.

The order of the loop condition matters. HasDefault comes first, so it is evaluated once more after the iteration that sets listed or late. A flag that changes in the same iteration as the end of listing or the expiry of the timer is still seen. A flag that changes after the loop has ended is not, and I accept that: waiting on after every backend has listed would make each lookup on a system without a default printer take the full bound.

Virtual printers need the same treatment as today. OnPrinter now checks isVirtual first and returns FALSE without keeping the printer, so it can never be picked up by a later question. A print-to-file printer that is flagged as the default gives no name under the present lines and none under the new ones. The check for a missing or empty name moves into NameIfDefault, which serves both the announcement and the later question, so an unnamed printer is not returned by either path.

There is now a way to finish with found set while GTK is still listing, because the name can come from the loop and not from the callback. That falls into the existing branch for a search that is not listed, which marks it abandoned. The next announcement then gets TRUE from OnPrinter, which asks GTK to stop. The abandoned check stays ahead of everything else in the callback, so no printer is added to a search after we have left it.

An abandoned search may stay around for as long as GTK holds on to it, and with an unreachable server that can be the rest of the process. It has no further use for its printers, so I clear others in that branch. In the listed branch the search itself is removed, and its references go with it.

A test can export stand-ins for the six symbols from the test executable, since they are looked up by name. It should pin down a printer flagged after its announcement, both with a backend that finishes and with one that never does, and in the second case check that the call returns well before the bound. It should also cover a virtual printer flagged late, which must yield nothing, and a printer that is the default from the start, which must still be returned. Finally, the counts of ref and unref calls should match after each lookup, including one that runs into the bound.

@@ -4,14 +4,18 @@
 #include <glib.h>
 
 #include <list>
+#include <memory>
+#include <vector>
 
 namespace exportui {
 namespace {
 
 // GTK is in the process already (wx's GTK port loaded it); its print headers are not needed
-// for these four calls.
+// for these calls, nor are GObject's for the two that count references.
 struct GtkPrinterCalls {
     using PrinterFunc = gboolean (*)(void* printer, gpointer data);
+    gpointer (*ref)(gpointer object) = nullptr;
+    void (*unref)(gpointer object) = nullptr;
     void (*enumeratePrinters)(PrinterFunc, gpointer, GDestroyNotify, gboolean wait) = nullptr;
     gboolean (*isDefault)(void* printer) = nullptr;
     gboolean (*isVirtual)(void* printer) = nullptr;
@@ -22,8 +26,12 @@
         Load(isDefault, "gtk_printer_is_default");
         Load(isVirtual, "gtk_printer_is_virtual");
         Load(name, "gtk_printer_get_name");
+        Load(ref, "g_object_ref");
+        Load(unref, "g_object_unref");
     }
-    bool Loaded() const { return enumeratePrinters && isDefault && isVirtual && name; }
+    bool Loaded() const {
+        return enumeratePrinters && isDefault && isVirtual && name && ref && unref;
+    }
 
 private:
     template <typename F>
@@ -37,8 +45,28 @@
     return calls;
 }
 
+// The printer's name if it is the default one right now, or nothing.
+std::optional<std::string> NameIfDefault(void* printer) {
+    const GtkPrinterCalls& gtk = Calls();
+    if (!gtk.isDefault(printer))
+        return std::nullopt;
+    const char* name = gtk.name(printer);
+    if (!name || !*name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// A reference of our own to an announced printer, so that it can be asked again later.
+struct ReleasePrinter {
+    void operator()(void* printer) const { Calls().unref(printer); }
+};
+using PrinterRef = std::unique_ptr<void, ReleasePrinter>;
+
 struct Search {
     std::optional<std::string> found;
+    // Printers that were not the default when GTK announced them. A backend may settle which
+    // one is the default only afterwards, so they are asked again while we wait.
+    std::vector<PrinterRef> others;
     bool listed = false;     // GTK has let go of the search: every backend listed, or we stopped it
     bool abandoned = false;  // we stopped waiting; GTK may still call back
 };
@@ -56,13 +84,14 @@
         return TRUE;
     // GTK's own lookup skips virtual printers (print to file): naming one would leave it waiting.
     const GtkPrinterCalls& gtk = Calls();
-    if (!gtk.isDefault(printer) || gtk.isVirtual(printer))
+    if (gtk.isVirtual(printer))
         return FALSE;
-    const char* name = gtk.name(printer);
-    if (!name || !*name)
-        return FALSE;
-    search->found = name;
-    return TRUE;
+    if (const std::optional<std::string> name = NameIfDefault(printer)) {
+        search->found = name;
+        return TRUE;
+    }
+    search->others.emplace_back(gtk.ref(printer));
+    return FALSE;
 }
 
 void OnListed(gpointer data) {
@@ -77,6 +106,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether the search has its default printer, asking those announced earlier once more.
+bool HasDefault(Search& search) {
+    for (const PrinterRef& printer : search.others) {
+        if (search.found)
+            break;
+        search.found = NameIfDefault(printer.get());
+    }
+    return search.found.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> FindDefaultPrinter(std::chrono::milliseconds bound) {
@@ -88,16 +127,20 @@
 
     bool late = false;
     const guint timer = g_timeout_add(static_cast<guint>(bound.count()), &OnBound, &late);
-    while (!search.found && !search.listed && !late)
+    // HasDefault goes first: it must also see what the last iteration changed.
+    while (!HasDefault(search) && !search.listed && !late)
         g_main_context_iteration(nullptr, TRUE);
     if (!late)
         g_source_remove(timer);
 
     std::optional<std::string> found = search.found;
-    if (search.listed)
+    if (search.listed) {
         Searches().remove_if([&search](const Search& s) { return &s == &search; });
-    else
+    } else {
         search.abandoned = true;
+        // GTK may hold on to the search for good; the printers need not stay with it.
+        search.others.clear();
+    }
     return found;
 }
 
